A freed-space survey that covers several disks which may not answer treats them all alike. If it hangs on one of them and is then dropped, the others are marked silent too, and later surveys only count places there although those disks would answer. A slow ordinary disk, or the final wait for the list of open files, can likewise make the survey report silence and incriminate disks that it is not asking at that moment. A survey should report silence only while it is asking a disk that may not answer, and only that disk should be remembered as silent.

A survey runs on one helper thread that goes through its places in order: first those on disks that always answer, then those on disks that may hang. What the survey object knows of the second group is the set `mayHang_`, and `isSilent()` asks only whether that set is not empty and whether nothing new was heard for `kSurveySilent`, which is one second. Nothing connects the silence with the disk that causes it. The destructor therefore has no choice but to call `leaveBehind` for every member of the set.

That is wrong as soon as two such disks are involved. `SilentDisks` keeps the last abandoned helper of each disk and calls the disk silent while that helper still hangs. A helper that hangs on one dead server thus blocks the numbers of healthy servers for as long as it hangs, which may be very long. `begin` then only increments `silentPlaces` for places there, so the user gets no figures for disks that work.

Take a place on mount 41, which answers, and one on mount 57, whose server is gone. Today `mayHang_` is {41, 57}. The helper gets stuck on 57, the survey is destroyed after more than a second of silence, and both numbers are left behind. The next `begin` with only the place on 41 finds `isSilent(41)` true and counts it as a silent place. With the new lines the helper has noted 57 as the disk it is asking, so `silentDisk()` returns 57, only 57 is left behind, and the next survey walks the place on 41.

The second fault needs just one such disk. Suppose a place on an ordinary disk that takes three seconds to spin up, followed by a place on mount 41. After one second without news, `isSilent()` is true because `mayHang_` holds 41, although the helper has not come to 41 yet. `figures()` reports `kSilent`, and dropping the survey at that point incriminates 41. With the new lines the noted disk is 0 during that time, so the state stays `kRuns` and nothing is left behind. That is also how a survey without any such disk behaves today.

The helper is the one who knows where it is, so it has to say so. `Whereabouts` already carries a path, and I could pass that path to `SilentDisks::of` to find the mount. I decide against it, because the path is only told when the working thread next calls `at`, so it may lag behind or be empty when the very first call on a disk hangs. Resolving a path again just to learn a number that `begin` has already computed is also a detour.

Instead, each place keeps the number that `begin` got for it, in a small `SurveyPlace`, and the helper writes that number to a shared `AskedDisk` before each call to `expect` and `add`. Both calls need it, since `expect` presumably has to open the place to learn what it is and may hang there as well. The object is held by a `shared_ptr`, just like the `SurveyDesk`, because an abandoned helper may outlive the survey and must own what it uses.

The number alone is not enough, because the clock matters too. `heard_` moves only when the whereabouts are new, so a helper that spends 0.9 seconds on an ordinary disk without a word and then turns to mount 41 would have 41 declared silent 0.1 seconds later. `AskedDisk` therefore also records when the helper began with the place, and `silentDisk()` measures from the later of `heard_` and that time. Both values are read under one mutex, so that a number is never paired with the time of another place.

Before `walk.end()` the helper sets the disk to 0. `end()` is documented as waiting for the list of open files and putting the last figures on the desk, so a long wait there comes from a process that hangs and not from a disk of the selection. Callers may notice this: a survey that lingers in that last step now stays `kRuns`, where it could turn `kSilent` before. That agrees with the meaning of `kSilent`, which is waiting for a disk.

Starting one helper for each disk would go further, since a dead server would then no longer hold up the places on the others. However, each helper takes one of the 16 slots for threads that may hang, and the figures of several walks cannot simply be added, because shared extents and files with several names are compared within one walk. Walking the disks one after another, each with its own round of `expect`, is no harmless reordering either. The same file system may be mounted twice, and then a root under one mount has to be known before a folder under the other is walked. So I leave the order of the walk and its two parts as they are.

In the destructor, `leave()` still comes before the judgement, as now. If the helper has ended already, `leave()` returns false and nothing is remembered. `Whereabouts::leave()` also sets the flag that makes `now` report nothing new, so the judgement rests on the last news that the survey had taken note of. Reversing the two steps would let a hung helper whose last news nobody had fetched pass as lively, and its disk would escape.

If `disks_` is null, `begin` gives every place the number 0. `silentDisk()` then returns 0, so `leaveBehind` is never called through the null pointer. If there is no helper, the constructor publishes ended figures, `figures()` does not go on to `silentDisk()`, and the destructor returns at once. The count of unknown folders still comes from `work.places.size()` and `work.silentPlaces`, which mean the same as before.

One consequence is deliberate. If two servers are dead, only the one that the helper is stuck on is remembered, so the next survey may hang on the other for a second and take another slot. That is the price of not condemning a disk without evidence, and after that survey is dropped in turn both are known.

A test should use two mounts that can hang, let one of them block, drop the survey once it reports `kSilent`, and check that `SilentDisks::isSilent` holds for the blocked mount and not for the other. A second one should delay the calls on an ordinary disk for more than a second, with a place on a mount that can hang behind it, and expect `kRuns` throughout the delay. The case of a single blocked mount should still give `kSilent` after about a second and count its place in `silentPlaces` the next time.

@@ -1,21 +1,25 @@
 /*
  * Starts one survey of freed space for each call to begin. begin sorts the places by disk: those
  * on disks that answer come first, those on disks SilentDisks already marks silent are only
- * counted, and those on disks that may not answer come last, with their disks kept in mayHang. A
+ * counted, and those on disks that may not answer come last, each with the number of its disk. A
  * copy of SurveyWork runs on a helper thread, which writes figures to a SurveyDesk that figures()
- * reads. If the helper's whereabouts stay unchanged for a second while a mayHang disk is involved,
- * the survey reports itself silent. When such a survey is destroyed, its helper may be handed to
- * SilentDisks for those disks.
+ * reads, and notes in an AskedDisk which of the latter disks it is asking. If nothing is heard of
+ * the helper for a second while it asks such a disk, the survey reports itself silent. When such a
+ * survey is destroyed, its helper may be handed to SilentDisks for that disk, and for no other.
  */
 #include "platform/linux/space/freed_surveys.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <set>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/change/opened_place.h"
 #include "platform/linux/process/helper.h"
@@ -26,16 +30,46 @@
 namespace {
 
 using SurveyClock = std::chrono::steady_clock;
-// Silence is judged only when mayHang is not empty; a helper unheard for this long counts as
-// silent.
+// Silence is judged only while the helper asks a disk that may not answer; a helper unheard for
+// this long there counts as silent.
 constexpr std::chrono::seconds kSurveySilent{1};
+
+/// A place, and the disk that a call on it may hang on, as SilentDisks numbers it; 0 if there is none.
+struct SurveyPlace {
+    FilePlace place;
+    std::uint64_t disk = 0;
+};
+
+/// Tells the thread of the logic which disk the helper is asking, of those that may not answer.
+class AskedDisk {
+  public:
+    struct Look {
+        std::uint64_t disk = 0;              ///< 0 if no such disk is asked.
+        SurveyClock::time_point since = {};  ///< When the helper began with what it is doing.
+    };
+
+    /// For the helper: it begins with something that asks this disk.
+    void set(std::uint64_t disk) {
+        const std::lock_guard lock(mutex_);
+        look_ = {disk, SurveyClock::now()};
+    }
+    Look get() {
+        const std::lock_guard lock(mutex_);
+        return look_;
+    }
+
+  private:
+    std::mutex mutex_;
+    Look look_;
+};
 
 /// What the thread of a survey uses.
 struct SurveyWork {
     std::shared_ptr<DirectoryCalls> calls;
     std::shared_ptr<const OpenFiles> openFiles;
     std::shared_ptr<SurveyDesk> desk;
-    std::vector<FilePlace> places;  ///< Those on disks that may not answer come last.
+    std::shared_ptr<AskedDisk> asked;
+    std::vector<SurveyPlace> places;  ///< Those on disks that may not answer come last.
     std::size_t answering = 0;      ///< The number of the others.
     std::size_t silentPlaces = 0;   ///< More, which are not looked at.
     std::size_t budget = 0;
@@ -44,23 +78,31 @@
         AwaitedOpenFiles open(openFiles);
         FreedWalk walk(*calls, whereabouts, *desk, open, budget);
         for (std::size_t i = 0; i < silentPlaces; ++i) walk.addSilent();
-        const std::span<const FilePlace> all(places);
+        const std::span<const SurveyPlace> all(places);
         // Each part is expected in full before any of it is walked. A place that is another
         // place's root is then known, and passed over when it is met inside a folder walked later.
         for (const auto part : {all.first(answering), all.subspan(answering)}) {
-            for (const FilePlace& place : part) walk.expect(place);
-            for (const FilePlace& place : part) walk.add(place);
+            for (const SurveyPlace& each : part) {
+                asked->set(each.disk);
+                walk.expect(each.place);
+            }
+            for (const SurveyPlace& each : part) {
+                asked->set(each.disk);
+                walk.add(each.place);
+            }
         }
+        // What is left waits for the list of open files, and for no disk.
+        asked->set(0);
         walk.end();
     }
 };
 
 class LinuxFreedSurvey final : public FreedSurvey {
   public:
-    LinuxFreedSurvey(const SurveyWork& work, SilentDisks* disks, std::set<std::uint64_t> mayHang)
+    LinuxFreedSurvey(const SurveyWork& work, SilentDisks* disks)
         : desk_(work.desk),
+          asked_(work.asked),
           disks_(disks),
-          mayHang_(std::move(mayHang)),
           helper_(Helper::start([work](Whereabouts& whereabouts) { work.run(whereabouts); }, true)),
           heard_(SurveyClock::now()) {
         // Without a helper no figures would ever come, so ended figures are published at once,
@@ -72,11 +114,12 @@
         none.asOf = ::time(nullptr);
         desk_->put(none);
     }
-    // A disk that may not answer is remembered if it has not answered for a while, so that nobody asks it
-    // again.
+    // The disk that the helper is asking is remembered if it has not answered for a while, so that nobody
+    // asks it again. Nothing is known against the other disks, so the next survey may ask them.
     ~LinuxFreedSurvey() override {
-        if (!helper_ || !helper_->leave() || !isSilent()) return;
-        for (const std::uint64_t disk : mayHang_) disks_->leaveBehind(disk, helper_);
+        if (!helper_ || !helper_->leave()) return;
+        const std::uint64_t disk = silentDisk();
+        if (disk != 0) disks_->leaveBehind(disk, helper_);
     }
     LinuxFreedSurvey(const LinuxFreedSurvey&) = delete;
     LinuxFreedSurvey& operator=(const LinuxFreedSurvey&) = delete;
@@ -85,24 +128,30 @@
         // Checks without waiting whether the helper has ended, and only then calls rethrow.
         if (helper_ && helper_->endsWithin(std::chrono::milliseconds(0))) helper_->rethrow();
         FreedSpace figures = desk_->get();
-        if (figures.state == SurveyState::kRuns && isSilent()) figures.state = SurveyState::kSilent;
+        if (figures.state == SurveyState::kRuns && silentDisk() != 0) {
+            figures.state = SurveyState::kSilent;
+        }
         return figures;
     }
 
   private:
-    bool isSilent() {
+    /// Returns the disk that the helper is asking if it has not answered for too long; otherwise 0.
+    std::uint64_t silentDisk() {
         bool isNew = false;
         // isNew is set when the helper's whereabouts changed since the last look; that restarts
         // the silence clock.
         helper_->whereabouts().now(isNew);
         if (isNew) heard_ = SurveyClock::now();
-        return !mayHang_.empty() && SurveyClock::now() - heard_ >= kSurveySilent;
+        const AskedDisk::Look asked = asked_->get();
+        // The time before the helper came to this place is not held against the disk.
+        const auto silence = SurveyClock::now() - std::max(heard_, asked.since);
+        return silence >= kSurveySilent ? asked.disk : 0;
     }
 
     std::shared_ptr<SurveyDesk> desk_;
+    std::shared_ptr<AskedDisk> asked_;
     SilentDisks* disks_;
-    std::set<std::uint64_t> mayHang_;  ///< The disks of the places that may not answer.
-    std::shared_ptr<Helper> helper_;   ///< Null if there was no thread or no slot.
+    std::shared_ptr<Helper> helper_;  ///< Null if there was no thread or no slot.
     SurveyClock::time_point heard_;
 };
 
@@ -114,27 +163,26 @@
     : calls_(std::move(calls)), openFiles_(std::move(openFiles)), disks_(disks), budget_(budget) {}
 
 std::unique_ptr<FreedSurvey> LinuxFreedSurveys::begin(std::vector<FilePlace> places) {
-    // The desk is shared, so the survey object and the helper thread see the same figures.
-    SurveyWork work{calls_, openFiles_, std::make_shared<SurveyDesk>(), {}, 0, 0, budget_};
-    std::set<std::uint64_t> mayHang;
-    std::vector<FilePlace> late;
+    // The desk and the asked disk are shared, so the survey object sees what the helper thread tells.
+    SurveyWork work{calls_, openFiles_, std::make_shared<SurveyDesk>(), std::make_shared<AskedDisk>(),
+                    {},     0,          0,                              budget_};
+    std::vector<SurveyPlace> late;
     for (FilePlace& place : places) {
         // With no SilentDisks every disk is 0, so every place is treated as answering.
         const std::uint64_t disk = disks_ != nullptr ? disks_->of(pathOf(place), LastName::kItself) : 0;
         if (disk == 0) {
-            work.places.push_back(std::move(place));
+            work.places.push_back({std::move(place), disk});
         } else if (disks_->isSilent(disk)) {
             ++work.silentPlaces;
         } else {
-            late.push_back(std::move(place));
-            mayHang.insert(disk);
+            late.push_back({std::move(place), disk});
         }
     }
     work.answering = work.places.size();
     // The late places are appended after the answering ones, which gives the order that
     // SurveyWork::run splits on.
-    for (FilePlace& place : late) work.places.push_back(std::move(place));
-    return std::make_unique<LinuxFreedSurvey>(work, disks_, std::move(mayHang));
+    for (SurveyPlace& each : late) work.places.push_back(std::move(each));
+    return std::make_unique<LinuxFreedSurvey>(work, disks_);
 }
 
 }  // namespace hl
